The folder checks in the installed-copy test do more work than their answers need. Listing a folder sets up a fresh directory object for each entry and recomputes the relative path from scratch. Checking that a saved game exists under the player's data folder lists and sorts the whole tree just to learn whether one name is there. Make both cheaper as the trees grow, with the same listings and the same verdicts as today. Since the main check rests on this folder code, also cover it directly with a small tree that includes hidden and nested entries.

The cost sits in the loop of `entriesUnder`. For each path that the iterator returns, it constructs `QDir(dir)` and calls `relativeFilePath` on it. The folder is the same on each pass, yet the object is built again every time, and `relativeFilePath` is a general operation that has to normalise both paths and compare them component by component. None of that is needed for a path that the walk itself has just produced from `dir`.

The second cost is in the last check of the saving test. It calls `entriesUnder` on the player's data folder, filters the resulting list for `1.sav` and asks whether anything is left. That is a yes or no question, but it pays for a relative path per entry, a sort of all of them and a second list of matches. The tree is probably small today, so I expect a modest gain in absolute time. The point is that the work should follow the question being asked.

For the listing, I rely on how `QDirIterator` forms its paths: it returns the starting folder, a separator, and then the rest. Cutting `dir.size() + 1` characters from the front therefore leaves exactly the relative path. Take `/tmp/r/usr/lib/korvel` as the folder, which is 21 characters long, and an entry `/tmp/r/usr/lib/korvel/dm_book1.qztw`. The present loop builds a `QDir`, compares the two paths and returns `dm_book1.qztw`. The new loop drops the first 22 characters and returns the same string.

A smaller step would be to build one `QDir` before the loop and keep calling `relativeFilePath`. That removes the repeated construction but keeps the normalising and the component comparison for each entry, which is most of the avoidable work. The cut has one condition in exchange: `dir` must not end in a separator, or the first character of each name would be lost. The folders passed here probably all come from `QTemporaryDir` without a trailing separator, and I state the condition in the comment above the function, where the next caller will read it.

For the existence check, I want a walk that stops at the first match. `anyEntryContains` looks only at `it.fileName()`, whereas the present filter looks for the text in the whole relative path. These agree for a text without a separator, such as `1.sav`. If it occurs in a relative path, it lies inside a single component, and the walk visits that component as an entry of its own, because folders are included as well as files. A folder whose name contains the text therefore still counts, just as it does now.

I keep the match as a substring and do not tighten it to a file called exactly `1.sav`. The present check accepts `game1.sav` too, and a stricter rule would be a different check that rests on how the program names its files. The sort and the list also stay in `entriesUnder`, because the comparison of `entriesUnder(folder)` with `installed` needs a stable order and shows a useful difference when it fails. The early exit belongs only where the answer is a single bool.

Two walks with the same filter invite drift: if one lost `QDir::Hidden`, it would quietly ignore dot files while the other still saw them. I therefore put the filter flags in one constant, `everyEntry`, that both functions use. It has the same three flags as the present iterator, so the set of visited entries does not change.

The edge cases follow from the iterator. A folder that does not exist gives no entries, so the new search returns false and the check fails, just as an empty list makes it fail today. When nothing matches, the search still has to walk the whole tree, but it does so without building or sorting a list. The name of the searched folder itself is not an entry and must not count. Neither version counts it: the present one because the paths are relative, the new one because only visited entries are examined.

Because the main test trusts these helpers, a mistake in the cut or in the early exit could weaken it without anyone noticing. I want them pinned on a small tree whose contents are known. It holds `z.txt`, `.first` and `b/.hidden/game1.sav`, and it is created with `z.txt` first so that creation order and sorted order differ. The listing must be `.first`, `b`, `b/.hidden`, `b/.hidden/game1.sav`, `z.txt`. This covers hidden entries, nesting, order and the exact point of the cut.

On the same tree, a search for `1.sav` must succeed although the file lies inside a hidden folder, and a search for `.hidden` must succeed because folders count. A search for `2.sav` must fail, as must a search for `b` inside the folder `b` and any search in a missing folder. These cases create only a few entries in a temporary folder, so they add very little to the run.

@@ -15,17 +15,44 @@
 
 namespace {
 
+// What both folder walks below visit: files and folders, hidden ones included.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
 // Lists every file and folder under dir, hidden ones included, as sorted relative paths. Two
-// snapshots can then be compared as plain lists.
+// snapshots can then be compared as plain lists. dir must not end in a separator: each path of
+// the walk is dir, a separator and the relative path, so the same length is cut from all of them.
 QStringList entriesUnder(const QString &dir)
 {
     QStringList entries;
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
+    const auto prefixLength = dir.size() + 1;
+    QDirIterator it(dir, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext())
-        entries << QDir(dir).relativeFilePath(it.next());
+        entries << it.next().mid(prefixLength);
     entries.sort();
     return entries;
+}
+
+// Whether the name of any file or folder under dir contains text. The walk stops at the first
+// match and builds no list.
+bool anyEntryContains(const QString &dir, const QString &text)
+{
+    QDirIterator it(dir, everyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Fills root with a hidden file, a plain one and a saved game inside a hidden folder. The file
+// that sorts last is made first.
+bool makeSmallTree(const QTemporaryDir &root)
+{
+    return root.isValid() && QDir(root.path()).mkpath(QStringLiteral("b/.hidden"))
+        && fixture::writeFile(root.filePath(QStringLiteral("z.txt")), "z")
+        && fixture::writeFile(root.filePath(QStringLiteral(".first")), "f")
+        && fixture::writeFile(root.filePath(QStringLiteral("b/.hidden/game1.sav")), "s");
 }
 
 } // namespace
@@ -57,6 +84,28 @@
         modal::setPause([](int) {});
     }
 
+    void listingNamesEveryEntryInOrder()
+    {
+        QTemporaryDir root;
+        QVERIFY(makeSmallTree(root));
+        const QStringList expected{QStringLiteral(".first"), QStringLiteral("b"),
+                                   QStringLiteral("b/.hidden"),
+                                   QStringLiteral("b/.hidden/game1.sav"), QStringLiteral("z.txt")};
+        QCOMPARE(entriesUnder(root.path()), expected);
+    }
+
+    void searchLooksAtEveryDepth()
+    {
+        QTemporaryDir root;
+        QVERIFY(makeSmallTree(root));
+        QVERIFY(anyEntryContains(root.path(), QStringLiteral("1.sav")));
+        QVERIFY(anyEntryContains(root.path(), QStringLiteral(".hidden")));
+        QVERIFY(!anyEntryContains(root.path(), QStringLiteral("2.sav")));
+        // The searched folder's own name does not count, and a missing folder holds nothing.
+        QVERIFY(!anyEntryContains(root.filePath(QStringLiteral("b")), QStringLiteral("b")));
+        QVERIFY(!anyEntryContains(root.filePath(QStringLiteral("none")), QStringLiteral("1.sav")));
+    }
+
     void savingKeepsTheProgramFolderAsInstalled()
     {
         QTemporaryDir root;
@@ -84,7 +133,7 @@
 
         QCOMPARE(entriesUnder(folder), installed);
         // The saved game must appear as 1.sav somewhere under the player's data folder.
-        QVERIFY(!entriesUnder(home.filePath("data")).filter(QStringLiteral("1.sav")).isEmpty());
+        QVERIFY(anyEntryContains(home.filePath("data"), QStringLiteral("1.sav")));
     }
 };
 
